The steps in the Butterworth design that take the prototype to the wanted band and then to a digital filter are harder to read than they need to be. Each one spells out its own loops over zeros and poles, the gain correction is written out three times, and the four band transforms do not say which substitution they perform. The edge prewarping also writes its scale as bare numbers, although the bilinear step has a name for that value. Please make these steps read alike, with each substitution stated beside its code. The designed coefficients must stay exactly as they are.

The transforms here are short, but they are hard to compare. `low_pass`, `high_pass`, `band_pass`, `band_stop` and `bilinear` all do the same kind of work: they take each zero and pole through one formula, add the zeros that come in from infinity where there are any, and correct the gain. At present each function writes that as two loops with `push_back`, one for `f.z` and one for `f.p`, with the formula repeated in both. A reader has to check that the two copies agree before trusting either.

The gain has the same trouble. `high_pass` and `band_stop` each define a local `minus` lambda and then compute the real part of one product divided by another. `bilinear` has the same expression with `from` in place of `minus`. None of the four band transforms has a comment naming its substitution, so the reader has to work backwards from `bw / 2.0 / x` to see what is being replaced in the transfer function.

The last awkward spot is `prewarp` in `butterworth`, which multiplies the tangent by `2 * 2.0`. That is twice the sampling rate of 2 that the bilinear step assumes, and `kTwiceRate` already holds it as 4.0. The two have to match, because the prewarping only cancels the frequency warping of a bilinear transform at the same rate. Writing the scale in two forms hides that link, so I want `prewarp` to use the constant.

For the roots I add a small `mapped` template next to `product`, with the same shape: it takes the roots and a callable, and returns the results in the same order. Each transform then states its formula once, in a lambda, and applies it to zeros and poles alike. For the gain I add `gain_ratio`, which takes the filter and the factor to multiply over its roots, and I move `minus` out to a function since two transforms need it. I considered a single generic transform taking the root map, the gain rule and the extra zeros as parameters. The band transforms also double the roots through `split`, though, and each has its own rule for zeros at infinity, so such a function would hide exactly the differences I want to show.

The constraint that matters most is that results do not move, even in the last bit. The header says the design is meant to be held against SciPy's, and `filtering.cpp` passes the result of `butterworth` straight on. So I keep the arithmetic as it is, including its order: `x * bw / 2.0` is not regrouped, `bw / 2.0 / x` keeps its two divisions, and `gain_ratio` still divides one complex product by the other before taking the real part. Multiplying by `f.k` happens after that, as it does now.

One tempting simplification is to drop `minus` and let `gain_ratio` take a constant, so that the factor is always the constant minus the root, with 0 for the analogue transforms and `kTwiceRate` for the bilinear one. I leave that alone. Subtracting from 0 is not the same operation as negating when a part of the root is zero, because the sign of the resulting zero can differ. It probably never reaches the coefficients, but a readability change should not need that argument.

A worked case helps. Take a filter with no zeros, one pole at -1 and gain 1, and call `low_pass` with `wo` equal to 4. The present loops give a pole at -4 and a gain of 4, and the new lambda `wo * x` with the same `std::pow` call gives the same. `bilinear` then takes the pole to (4 - 4) / (4 + 4), which is 0, pads the zeros with one at -1, and scales the gain by 1/8 to 0.5, both in the present form and through `gain_ratio`.

`high_pass` on the same input gives a pole at -4, a zero at 0 and a gain of 1, and in `bilinear` the zero goes to 1 while the gain becomes 4/8, again 0.5. For `band_stop` with `bw` equal to 2, the pole handed to `split` is -1 in both forms, and the pair of zeros at plus and minus j `wo` is appended as before.

Empty zeros deserve a thought, because the prototype pushes only poles. `mapped` returns an empty vector for an empty input, `split` then has nothing to double, and `product` over no roots is 1, so the numerator of the gain ratio is 1. In `low_pass` the exponent is still the number of poles less the number of zeros. The comments I write describe these substitutions as formulas in s, and I check the ones for `band_pass` and `band_stop` against the quadratic that `split` solves.

No new behaviour needs a test of its own. What a test should pin down is equality: for each of the four `Band` values, at an odd and an even order, the sections should match the present ones exactly, not merely within a tolerance. An exact comparison would catch a regrouped product or a swapped zero order, which a loose tolerance would let through.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// Each root taken through f, in the same order.
+template <typename F>
+Roots mapped(const Roots& r, F f) {
+  Roots out;
+  for (const Complex& x : r) out.push_back(f(x));
+  return out;
+}
+
+Complex minus(Complex x) {
+  return -x;
+}
+
+// The product of factor(x) over the zeros divided by the same product over the poles: what a
+// transform multiplies the gain by. Real, as complex roots come in conjugate pairs.
+template <typename F>
+double gain_ratio(const Zpk& f, F factor) {
+  return (product(f.z, factor) / product(f.p, factor)).real();
+}
+
 // The analogue prototype of order n, corner 1 rad/s: poles on the left half of the unit circle.
 Zpk prototype(int n) {
   Zpk f;
@@ -35,21 +54,18 @@
   return f;
 }
 
+// s becomes s / wo: each root is multiplied by wo.
 Zpk low_pass(const Zpk& f, double wo) {
-  Zpk out;
-  for (const Complex& z : f.z) out.z.push_back(wo * z);
-  for (const Complex& p : f.p) out.p.push_back(wo * p);
-  out.k = f.k * std::pow(wo, static_cast<double>(f.p.size() - f.z.size()));
-  return out;
-}
-
+  const auto scaled = [wo](Complex x) { return wo * x; };
+  const std::size_t degree = f.p.size() - f.z.size();
+  return {mapped(f.z, scaled), mapped(f.p, scaled), f.k * std::pow(wo, static_cast<double>(degree))};
+}
+
+// s becomes wo / s: each root x goes to wo / x, and zeros at infinity go to s = 0.
 Zpk high_pass(const Zpk& f, double wo) {
-  Zpk out;
-  for (const Complex& z : f.z) out.z.push_back(wo / z);
-  for (const Complex& p : f.p) out.p.push_back(wo / p);
+  const auto inverted = [wo](Complex x) { return wo / x; };
+  Zpk out{mapped(f.z, inverted), mapped(f.p, inverted), f.k * gain_ratio(f, minus)};
   out.z.resize(f.p.size(), Complex(0));
-  const auto minus = [](Complex x) { return -x; };
-  out.k = f.k * (product(f.z, minus) / product(f.p, minus)).real();
   return out;
 }
 
@@ -65,26 +81,25 @@
   return out;
 }
 
+// s becomes (s^2 + wo^2) / (bw s): each zero at infinity gives one at s = 0 and one that stays
+// at infinity.
 Zpk band_pass(const Zpk& f, double wo, double bw) {
-  Roots z, p;
-  for (const Complex& x : f.z) z.push_back(x * bw / 2.0);
-  for (const Complex& x : f.p) p.push_back(x * bw / 2.0);
+  const auto scaled = [bw](Complex x) { return x * bw / 2.0; };
   const std::size_t degree = f.p.size() - f.z.size();
-  Zpk out{split(z, wo), split(p, wo), f.k * std::pow(bw, static_cast<double>(degree))};
+  Zpk out{split(mapped(f.z, scaled), wo), split(mapped(f.p, scaled), wo),
+          f.k * std::pow(bw, static_cast<double>(degree))};
   out.z.resize(out.z.size() + degree, Complex(0));
   return out;
 }
 
+// s becomes bw s / (s^2 + wo^2): each zero at infinity gives the pair at s = +-j wo.
 Zpk band_stop(const Zpk& f, double wo, double bw) {
-  Roots z, p;
-  for (const Complex& x : f.z) z.push_back(bw / 2.0 / x);
-  for (const Complex& x : f.p) p.push_back(bw / 2.0 / x);
+  const auto inverted = [bw](Complex x) { return bw / 2.0 / x; };
   const std::size_t degree = f.p.size() - f.z.size();
-  Zpk out{split(z, wo), split(p, wo), 1};
+  Zpk out{split(mapped(f.z, inverted), wo), split(mapped(f.p, inverted), wo),
+          f.k * gain_ratio(f, minus)};
   out.z.insert(out.z.end(), degree, Complex(0, wo));
   out.z.insert(out.z.end(), degree, Complex(0, -wo));
-  const auto minus = [](Complex x) { return -x; };
-  out.k = f.k * (product(f.z, minus) / product(f.p, minus)).real();
   return out;
 }
 
@@ -94,11 +109,9 @@
 // infinity go to z = -1.
 Zpk bilinear(const Zpk& f) {
   const auto from = [](Complex x) { return kTwiceRate - x; };
-  Zpk out;
-  for (const Complex& z : f.z) out.z.push_back((kTwiceRate + z) / (kTwiceRate - z));
-  for (const Complex& p : f.p) out.p.push_back((kTwiceRate + p) / (kTwiceRate - p));
+  const auto digital = [](Complex x) { return (kTwiceRate + x) / (kTwiceRate - x); };
+  Zpk out{mapped(f.z, digital), mapped(f.p, digital), f.k * gain_ratio(f, from)};
   out.z.resize(f.p.size(), Complex(-1));
-  out.k = f.k * (product(f.z, from) / product(f.p, from)).real();
   return out;
 }
 
@@ -244,7 +257,7 @@
   if (order < 1 || order > 8 || !std::isfinite(rate_hz) || !inside(w1) ||
       (two_edges && !(inside(w2) && w1 < w2)))
     return {};
-  const auto prewarp = [](double w) { return 2 * 2.0 * std::tan(std::numbers::pi * w / 2.0); };
+  const auto prewarp = [](double w) { return kTwiceRate * std::tan(std::numbers::pi * w / 2.0); };
   const Zpk proto = prototype(order);
   Zpk analogue;
   switch (band) {
